The store table tests read rows back only while the connection that wrote them is still open. They do not check that rows survive closing the table and reopening the store, as a new launch would, or that a row limit also counts rows left from before. Opening an existing table with a renamed or an additional column is also untested, although the interface promises a refusal with a reason. Please cover these cases, including that a refused open leaves the stored row intact, because losing or misreading saved records would otherwise go unnoticed.

StoreTable exists to hold records that outlive the process, and its header promises that each row is committed when Append returns. The first test ends by comparing rows[0] and rows[1] as read through a second connection. That shows that the rows are visible to another connection, but nothing closes the connections and opens the store again before the test ends. Rows that depended on an open connection could still satisfy those two comparisons.

The retention test has the same gap. It reads two rows, labelled "3" and "4", and stops there. The header describes keepLast as keeping only the newest rows, with older ones going as new ones come. A limit that counted only the rows appended through the current instance would also leave "3" and "4" here, yet the file would grow with every launch. That is the growth keepLast is meant to prevent, so the limit has to be exercised after a reopen as well.

The third gap concerns the table definition. The header says that Open returns null with error set when the table has other columns. This matters when a later version of the program changes its column list but finds an older table on disk. The reason string is part of that promise, so a null pointer alone is not enough to check.

To model a launch I use TempPrefs::Reopen, which closes the preference store and opens the same file again. On its own that is not sufficient, because each StoreTable has a connection of its own. I therefore reset the table pointers first, and in the first test that means both table and other. Simply opening a third StoreTable would be shorter, but it would repeat the check between connections that the test already makes. Destroying the whole TempPrefs is no option either, since its temporary folder goes with it.

In the first test, the rows already read make the best expected value. After the reopen, ReadAll should return a vector equal to rows: "first" with 3 and 0.5, then the quoted text with std::monostate and 1.25. At present those values are checked only before any reopen. Comparing the whole vector also covers the number of rows, their order and the null, without spelling the values out again.

In the retention test, the reopened table gets the same options and one more row, labelled "5". The present check ends with "3" and "4"; the new one expects "4" and "5". A limit that ignored earlier rows would give three rows and fail the size check. I keep the limit the same across the reopen, because changing it between launches is a separate question that this scenario does not need to settle.

For the columns, a new test creates marks with the usual list and stores one row. It then tries two altered lists: one where the second column is called "total", and one with a nullable "note" column added at the end. The first keeps the column count and changes a name, while the second keeps the existing names and changes the count, so a check that looks at only one of the two is caught. Both altered lists use plain identifiers, so the refusal cannot be put down to an unsuitable name. Making "note" nullable means that the refusal should not depend on whether old rows could supply a value for it.

Each altered list gets its own refusal string, so a message from the first attempt cannot satisfy the check for the second. I require only that the string is not empty, because the header promises a reason but does not fix its wording. Afterwards the original table must still return exactly the one stored row, which would expose an Open that dropped or rebuilt the table before refusing. The opening comment should mention reopening and unsuitable columns too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a table kept in the preference store's SQLite file: rows written through one connection
- * are read through another, old rows go when a limit is set, and unsuitable names or paths are
+ * are read through another and found again once the store has been reopened, old rows go when a
+ * limit is set, and unsuitable names or paths, or columns other than the table's own, are
  * refused. Each test makes its TempPrefs first, because that opens the store file which
  * StoreTable::Open is then pointed at. Failures come back as a null table or false, with the
  * reason in the error string.
@@ -45,6 +46,14 @@
     ASSERT_EQ(rows.size(), 2u) << error;
     EXPECT_EQ(rows[0], (Row{std::string("first"), std::int64_t{3}, 0.5}));
     EXPECT_EQ(rows[1], (Row{std::string("it's \"quoted\""), std::monostate{}, 1.25}));
+
+    // So does a later launch, after every connection to the file has been closed.
+    table.reset();
+    other.reset();
+    prefs.Reopen();
+    table = StoreTable::Open(prefs.File(), "marks", Columns(), {}, error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->ReadAll(error), rows) << error;
 }
 
 TEST(StoreTableTest, KeepsOnlyTheNewestRowsWhenAsked) {
@@ -62,6 +71,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "3");
     EXPECT_EQ(std::get<std::string>(rows[1][0]), "4");
+
+    // The limit counts the rows of an earlier launch too: one more pushes out the older of them.
+    table.reset();
+    prefs.Reopen();
+    table = StoreTable::Open(prefs.File(), "marks", Columns(), options, error);
+    ASSERT_NE(table, nullptr) << error;
+    ASSERT_TRUE(table->Append({std::string("5"), std::int64_t{5}, 0.0}, error)) << error;
+    const std::vector<Row> later = table->ReadAll(error);
+    ASSERT_EQ(later.size(), 2u) << error;
+    EXPECT_EQ(std::get<std::string>(later[0][0]), "4");
+    EXPECT_EQ(std::get<std::string>(later[1][0]), "5");
 }
 
 // The names go into the SQL text, so anything but a plain identifier is refused.
@@ -88,4 +108,30 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(StoreTableTest, RefusesATableThatHasOtherColumns) {
+    test_support::TempPrefs prefs;
+    std::string error;
+    auto table = StoreTable::Open(prefs.File(), "marks", Columns(), {}, error);
+    ASSERT_NE(table, nullptr) << error;
+    const Row kept{std::string("first"), std::int64_t{3}, 0.5};
+    ASSERT_TRUE(table->Append(kept, error)) << error;
+
+    std::vector<StoreTable::Column> renamed = Columns();
+    renamed[1].name = "total";
+    std::vector<StoreTable::Column> longer = Columns();
+    longer.push_back({"note", StoreTable::ColumnType::Text, true});
+    for (const auto& columns : {renamed, longer}) {
+        // Fresh for each list, so that the reason has to come from this attempt.
+        std::string refusal;
+        EXPECT_EQ(StoreTable::Open(prefs.File(), "marks", columns, {}, refusal), nullptr)
+            << columns.size() << " columns";
+        EXPECT_FALSE(refusal.empty()) << columns.size() << " columns";
+    }
+
+    // The refused attempts leave the stored row alone.
+    const std::vector<Row> rows = table->ReadAll(error);
+    ASSERT_EQ(rows.size(), 1u) << error;
+    EXPECT_EQ(rows[0], kept);
+}
+
 }  // namespace
